What the engine knows about a Lua thread is split over two separate containers, one for the owning script and one for the engine-thread mark. A script's own threads normally carry both facts, so such a thread is stored twice, and closing the state has to clear each container separately. Please keep everything known about a thread in a single place, so that the two facts cannot drift into separate bookkeeping and a further one has an obvious home. Callers must notice no difference: binding, unbinding, marking and both lookups answer as they do today, and a thread about which nothing is known any more takes up no entry.

SharedState currently describes threads in two unrelated members. The map byCoroutine goes from a lua_State pointer to the LuaScript that owns it, and the set engineThreads holds the lua_State pointers that the engine runs itself. Both are keyed by the same pointer, and both answer a question about the same object, namely one thread of the shared state.

The two groups overlap heavily in practice. LuaScript binds both its hook thread and its body coroutine to itself, and it also marks threads as engine threads. The ordinary thread of a script therefore has a node in byCoroutine and a second node in engineThreads, each allocated and hashed on its own. That is not expensive, but it means that no single place states what the engine knows about a thread.

The split also shows in SetLuaState. When the state closes, the function has to clear byCoroutine and then engineThreads by name. If someone later adds a third fact in the same manner, that means a third container and a third clear call, and forgetting the call would leave entries that refer to a state that is already closed. I want the structure itself to rule that mistake out for facts about threads.

The change is therefore to introduce a ThreadRecord with two fields, the script pointer and the engine flag, and to keep one table from lua_State pointer to ThreadRecord. The defaults are a null script and a false flag, which is exactly what the two lookups answer today for an unknown thread. Closing the state then clears one table, and the reset of trampolineRef next to it stays as it is.

The difficult part is lifetime. Today the two facts are independent because they live in different containers: erasing the binding cannot touch the mark, and erasing the mark cannot touch the binding. In a shared record, a plain erase in UnbindCoroutine would silently remove the engine mark as well. A script could then resume a thread that the engine runs, because the guard for that asks IsEngineThread. So each function has to change its own field, and the record may be erased only when neither fact is left.

I put that rule into one small helper, DropIfEmpty, which erases a record whose script is null and whose engine flag is false. UnbindCoroutine and the clearing branch of MarkEngineThread both finish with it. Without it, records with no content would pile up in the table for every coroutine that the engine has let go, whereas the present containers lose their entries when the facts go.

Take a thread T and a script S, with MarkEngineThread(T, true) followed by BindCoroutine(T, S). Under the present code, T is in engineThreads and byCoroutine[T] is S. Under the new code there is one record holding S and true. After UnbindCoroutine(T, S), the present code has erased the map entry and kept the set entry, so FindScriptByState(T) gives null and IsEngineThread(T) gives true. The new record then holds null and true, which gives the same two answers. A final MarkEngineThread(T, false) removes the set entry today, and in the new code it leaves the record empty, so the record is erased.

The second case that has to survive is rebinding. Suppose T is bound to script A, then to script B, and then UnbindCoroutine(T, A) arrives late. The present condition compares the stored script with the argument and erases only on a match, so B stays. The new condition is the same test turned round: it returns early when there is no record or when the stored script differs from the argument. FindScriptByState(T) still gives B.

Lookups must not create records. IsEngineThread can be asked about any coroutine, including one that a script created itself, and indexing the table with square brackets would insert an empty record for each such question. Both lookups therefore go through a FindThread helper that uses find and returns a null pointer for an unknown thread. FindScriptByState turns that into a null script, and IsEngineThread turns it into false. Clearing the mark of an unknown thread follows the same reasoning: engineThreads.erase does nothing for a missing key today, so the new branch looks the thread up and returns if it is absent.

BindCoroutine deserves some care as well. It overwrites an existing binding today, and it has to go on doing so while leaving the engine flag alone. Using try_emplace gives me the existing record, or a fresh default one, together with an iterator, and then I assign only the script field. Callers pass the script itself, but a null script would be accepted today and would read back as null. Finishing with DropIfEmpty keeps that answer and avoids storing an empty record. The nested namespace syntax already requires C++17, so try_emplace raises no language requirement.

I considered leaving the two containers alone and wrapping them in a class with one clear function. That would solve the closing step, but each thread would still be stored twice and a new fact would still need its own container. I also considered having each setter copy the record out, change it and write the whole value back. That is shorter, but it hashes the pointer twice for a change, and it hides the fact that each function owns only one field.

Failure behaviour does not get worse. Binding and marking can allocate a node today, and they still can, but a thread that already has a record needs no second allocation for its other fact. Unbinding, clearing a mark and both lookups allocate nothing. If inserting a record throws, the table is left as it was, because the field is assigned only after the insertion has succeeded.

The rest is housekeeping that the change makes necessary. The include of unordered_set loses its only purpose once engineThreads is gone. The opening comment names the owning scripts and the engine threads as separate items, and the comment in SetLuaState speaks of maps, so both have to describe the records instead. The public function signatures stay the same, so callers need no adjustment.

Tests should pin the independence of the two facts in both orders: unbind first and check that IsEngineThread is still true, then clear the mark first on another thread and check that FindScriptByState still gives the script. The late unbind after a rebind is worth its own case. One more test should set a binding and a mark, call SetLuaState(nullptr), and expect null and false for that thread. The erasure of empty records cannot be observed through the public functions, so that part has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine's process-wide bookkeeping in one SharedState that is never freed: the shared
- * lua_State, the owning script of each coroutine, the threads the engine runs itself, and a
+ * lua_State, one ThreadRecord per thread that a script owns or the engine runs itself, and a
  * registry reference to Trampoline. CallOnThread pushes that function and a light userdata
  * describing the call beneath the arguments. Then lua_pcall runs Trampoline, which removes the
  * descriptor, makes room for the requested slots and calls the C callback. KeepThreadCallFunction
@@ -13,16 +13,30 @@
 #include <lua.hpp>
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Lua::ScriptEngine {
 
 namespace {
+
+// What the engine knows about one thread of the shared state. Each fact is set and dropped on its
+// own, so a thread can be bound to a script, marked as an engine thread, or both.
+struct ThreadRecord {
+    // The script whose coroutine this is; null when the thread is bound to none.
+    LuaScript* script = nullptr;
+    // True for a thread that the engine runs itself.
+    bool engine = false;
+
+    // A record that states neither fact says the same as no record at all.
+    bool IsEmpty() const { return !script && !engine; }
+};
+
+using ThreadTable = std::unordered_map<lua_State*, ThreadRecord>;
 
 struct SharedState {
     lua_State* shared = nullptr;
-    std::unordered_map<lua_State*, LuaScript*> byCoroutine;
-    std::unordered_set<lua_State*> engineThreads;
+    // Everything known about single threads, so closing the state has one table to clear. Empty
+    // records are not kept.
+    ThreadTable threads;
     // Stays LUA_NOREF until KeepThreadCallFunction stores the registry slot.
     int trampolineRef = LUA_NOREF;
 };
@@ -31,6 +45,23 @@
 {
     static SharedState* state = new SharedState();
     return *state;
+}
+
+// The record of `state`, or null for a thread the table does not know. Looking never adds a
+// record, so any coroutine can be asked about, also one that a script created itself.
+const ThreadRecord* FindThread(lua_State* state)
+{
+    const ThreadTable& threads = Shared().threads;
+    const auto found = threads.find(state);
+    return found == threads.end() ? nullptr : &found->second;
+}
+
+// Erases the record once neither of its facts holds. Otherwise the table would grow with every
+// coroutine that the engine has let go.
+void DropIfEmpty(ThreadTable& threads, ThreadTable::iterator found)
+{
+    if (found->second.IsEmpty())
+        threads.erase(found);
 }
 
 struct ThreadCallData {
@@ -71,47 +102,62 @@
 {
     SharedState& shared = Shared();
     shared.shared = state;
-    // Starting a state keeps the maps as they are; only closing clears them.
+    // Starting a state keeps the thread records as they are; only closing clears them.
     if (state)
         return;
-    shared.byCoroutine.clear();
-    shared.engineThreads.clear();
+    shared.threads.clear();
     shared.trampolineRef = LUA_NOREF;
 }
 
 LuaScript* FindScriptByState(lua_State* state)
 {
-    SharedState& shared = Shared();
-    auto found = shared.byCoroutine.find(state);
-    return found == shared.byCoroutine.end() ? nullptr : found->second;
+    const ThreadRecord* thread = FindThread(state);
+    return thread ? thread->script : nullptr;
 }
 
 void BindCoroutine(lua_State* state, LuaScript* script)
 {
-    Shared().byCoroutine[state] = script;
+    ThreadTable& threads = Shared().threads;
+    // An existing record is reused, so a thread that is already marked keeps its mark.
+    const auto found = threads.try_emplace(state).first;
+    found->second.script = script;
+    // Binding to null leaves nothing to remember unless the thread is marked.
+    DropIfEmpty(threads, found);
 }
 
 void UnbindCoroutine(lua_State* state, LuaScript* script)
 {
-    SharedState& shared = Shared();
-    auto found = shared.byCoroutine.find(state);
-    // The entry is erased only if it still names this script, so a coroutine that was rebound to
-    // another script keeps its new binding.
-    if (found != shared.byCoroutine.end() && found->second == script)
-        shared.byCoroutine.erase(found);
+    ThreadTable& threads = Shared().threads;
+    const auto found = threads.find(state);
+    // The binding is cleared only if it still names this script, so a coroutine that was rebound
+    // to another script keeps its new binding.
+    if (found == threads.end() || found->second.script != script)
+        return;
+    found->second.script = nullptr;
+    // An engine thread keeps its record, and with it the mark, until MarkEngineThread clears it.
+    DropIfEmpty(threads, found);
 }
 
 void MarkEngineThread(lua_State* state, bool engine)
 {
-    if (engine)
-        Shared().engineThreads.insert(state);
-    else
-        Shared().engineThreads.erase(state);
+    ThreadTable& threads = Shared().threads;
+    if (engine) {
+        threads[state].engine = true;
+        return;
+    }
+    // Looked up rather than indexed: clearing the mark of an unknown thread adds no record.
+    const auto found = threads.find(state);
+    if (found == threads.end())
+        return;
+    found->second.engine = false;
+    // A thread that is still bound keeps its record until UnbindCoroutine.
+    DropIfEmpty(threads, found);
 }
 
 bool IsEngineThread(lua_State* state)
 {
-    return Shared().engineThreads.count(state) != 0;
+    const ThreadRecord* thread = FindThread(state);
+    return thread && thread->engine;
 }
 
 void KeepThreadCallFunction(lua_State* L)
